toLowerText turns the precomposed capital I with dot above (U+0130) into plain "i", but it leaves the dot behind when the same letter arrives as "I" or "i" followed by the combining dot U+0307. One name can therefore lowercase to two different results, depending on which tool wrote it, and the second result is not ASCII, so name rules cannot match it. Please make these forms lowercase to plain "i" as well, including when several such dots follow the letter, U+0130 included. Dots after other letters must stay, and lowercasing a result again must change nothing.

toLowerText works on raw bytes. An ASCII capital is shifted to its small letter, U+212A becomes "k", the two bytes C4 B0 of U+0130 become "i", and any other byte is copied as it stands. The U+0130 branch exists because that letter should lowercase to something the ASCII rules can read. However, it recognises only one encoding of the letter.

Unicode has a second, canonically equivalent encoding: a plain "I" followed by U+0307, the combining dot above, whose bytes are CC 87. Text in decomposed form carries the letter that way. There is also a third form that matters here. The full Unicode lowercase mapping of U+0130 is "i" followed by U+0307, so text that another tool has already lowercased can contain that pair. In both cases the present loop handles the ASCII letter alone, and then the last branch copies CC and 87 one after the other.

A concrete input shows the difference. For the bytes C4 B0 followed by "D.BIN", the present code returns "id.bin", and an existing test expects exactly that. For "I", CC 87 and "D.BIN", it returns "i", CC 87 and "d.bin", which is eight bytes instead of six. The two inputs look the same on screen, yet their results compare unequal. This matters because process names from the games configuration go through trimSpace and toLowerText, and several other callers compare the result with a plain ASCII word.

I want one rule instead of two more special cases: a letter i, in whichever of these forms it starts, consumes the combining dots that directly follow it and yields a single "i". letterILength expresses this. It takes one byte for "I" or "i", two bytes for U+0130, and returns 0 for anything else. On top of that base it adds the length of the dots, which dotsAboveLength counts. The existing U+0130 branch then has no work left, so it goes away, and its result for the bare letter stays "i".

The order of the tests in the loop is important. The A to Z test accepts "I" by itself, so it would emit "i" and move on by one byte, and the dot would be an orphan by the time anything looked at it. The new check therefore has to come first. A plain "I" without a dot also goes through it now, but with length 1 and output "i", which is the same result that the A to Z branch gives today. The comment in that branch about multi-byte sequences remains true for the letters that still reach it.

I considered looking only for the exact three bytes of "I" plus U+0307 and stopping there. That covers decomposed text, but it leaves the already lowercased form different from the other two. If I then also accepted "i" plus a single dot, a subtler problem would appear. U+0130 followed by U+0307 would give "i" plus U+0307 on the first call and "i" on the second, so the function would no longer be stable under repetition. Consuming the whole run of dots avoids this, because no "i" in the output can be followed directly by U+0307.

Another option is to normalise the text properly before lowercasing. That needs Unicode tables or a library, and the result would change for many characters that have nothing to do with this letter. The file's own approach is to match byte patterns without decoding, and a two-byte comparison fits it. U+212A needs no similar treatment, since its canonical decomposition is simply "K", which the A to Z branch already lowercases.

Malformed input keeps its present treatment. For "I" followed by a lone CC at the end of the text, the substr call returns one byte, the comparison with kDotAbove fails, and the letter has length 1. The CC then reaches the last branch and is copied. The position passed to substr never exceeds the size of the text, because the helper advances only over bytes it has matched, so substr has no reason to throw at the end of the string.

A dot on another letter must not disappear. For "Z" followed by CC 87, the new check returns 0, the A to Z branch emits "z", and the last branch copies CC and 87, exactly as today. I put a short comment in that last branch, because a reader who has just seen dots being dropped will wonder why they are copied there.

Callers see a change only where U+0307 directly follows one of the forms of i. In those cases the result is now shorter than the input, but that is nothing new in kind, since U+0130 and U+212A already shrink to one byte. Reserving s.size() bytes remains enough. The public comment on toLowerText already names the capital I with dot as a letter that becomes "i", though its remark that other bytes stay deserves a word about U+0307 when that header is next touched.

The matching lengths can be pinned down where they are defined. Both helpers can be constexpr, so a few static_assert lines check "I" plus one dot as 3 bytes, U+0130 plus one dot as 4, "i" plus two dots as 5, and "Z" plus a dot as 0. A runtime test should add that the decomposed and the already lowercased forms of the name above both return "id.bin", that a second call leaves the result alone, and that "I" with a truncated dot keeps its stray byte.

@@ -3,6 +3,10 @@
  * Trimming decodes code points from both ends through one strict sequence check, while lowercasing
  * matches byte patterns and needs no decoding. Malformed input is never an error: invalid bytes
  * pass through unchanged.
+ *
+ * The letter i with a dot above has several encodings: U+0130, or an I or i followed by the
+ * combining dot U+0307. Lowercasing gives plain "i" for all of them, because the rules that read
+ * the result accept ASCII only, and one name must not lowercase to two results.
  */
 #include "server/config/text_rules.h"
 
@@ -10,6 +14,13 @@
 
 namespace qx::server {
 namespace {
+
+// U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE, the precomposed form.
+constexpr std::string_view kCapitalDottedI = "\xC4\xB0";
+
+// U+0307 COMBINING DOT ABOVE. Decomposed text writes U+0130 as "I" plus this mark, and the full
+// Unicode lowercase mapping turns U+0130 into "i" plus this mark.
+constexpr std::string_view kDotAbove = "\xCC\x87";
 
 // Decodes the code point at s[i]; 0xFFFD with length 1 for invalid bytes.
 uint32_t decodeAt(std::string_view s, size_t i, size_t& len) {
@@ -37,6 +48,34 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+// Length in bytes of the run of combining dots that starts at s[i]; 0 when there is none.
+constexpr size_t dotsAboveLength(std::string_view s, size_t i) {
+  size_t len = 0;
+  while (s.substr(i + len, kDotAbove.size()) == kDotAbove) len += kDotAbove.size();
+  return len;
+}
+
+// Length in bytes of the letter i at s[i], together with the combining dots right after it; 0 when
+// another character is there. Needs i < s.size().
+constexpr size_t letterILength(std::string_view s, size_t i) {
+  size_t base = 0;
+  if (s[i] == 'I' || s[i] == 'i') {
+    base = 1;
+  } else if (s.substr(i, kCapitalDottedI.size()) == kCapitalDottedI) {
+    base = kCapitalDottedI.size();
+  } else {
+    return 0;
+  }
+  return base + dotsAboveLength(s, i + base);
+}
+
+static_assert(letterILength("I", 0) == 1);
+static_assert(letterILength("I\xCC\x87", 0) == 3);
+static_assert(letterILength("\xC4\xB0\xCC\x87", 0) == 4);
+static_assert(letterILength("i\xCC\x87\xCC\x87", 0) == 5);
+static_assert(letterILength("I\xCC", 0) == 1);  // a truncated dot is not part of the letter
+static_assert(letterILength("Z\xCC\x87", 0) == 0);
 
 }  // namespace
 
@@ -82,12 +121,18 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// Lowercasing a result again changes nothing. That is why a whole run of dots goes at once: with
+// only one dot dropped, U+0130 U+0307 would give "i" U+0307 first and "i" on the second call.
 std::string toLowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
+    if (size_t n = letterILength(s, i)) {
+      // Comes before the A to Z test, which would take the "I" alone and leave its dot behind.
+      out += 'i';
+      i += n;
+    } else if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
       // Going byte by byte cannot split a character wrongly, because bytes of a multi-byte
       // sequence are all 0x80 or above and never match A to Z.
@@ -95,10 +140,8 @@
     } else if (s.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
       out += 'k';
       i += 3;
-    } else if (s.substr(i, 2) == "\xC4\xB0") {  // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE
-      out += 'i';
-      i += 2;
     } else {
+      // A combining dot that follows any other letter ends up here and is kept.
       out += static_cast<char>(c);
       ++i;
     }
